The gauge tests pin down the needle that points at the gauge's value, but barely touch the other pointers. Held extremes are only checked for leaving the cached layers alone. Nothing checks where their markers are drawn, whether the order of the two values matters, or how much a new extreme repaints. Needles with their own value, needles on an inner scale, and needles on counterclockwise or reversed scales are not covered either. Please cover these cases, and check that held values leave damping, the spoken value and the accessible range alone.

The gauge can show more than one pointer. `QcNeedleItem` has four sources: the value, the held minimum, the held maximum and a value of its own. A needle also reads its angle from the scale part before it, which can have its own angles and its own range. The tests concentrate on the first source. For held values, the row named "held" sets 10 and 90 and expects an empty string, which only proves that the two noting items are not painted again.

That row would still pass if the markers were drawn at the wrong angle, swapped, or not drawn at all. The gauge in that test does not need a held marker for the row to succeed. So a mistake in the path from `setHeld` to the painted triangle could go unnoticed, and held extremes are exactly what a user reads when nobody was watching the gauge.

I put the new checks into this test class, because it already has what they need: `PaintedArea` collects paint regions, and `canvas` and `reading` give a part's inputs. `QcNeedleItem::angle` is public, so I can compare angles as numbers. That is more exact than sampling pixels, and it does not depend on how wide a needle is drawn.

Angles alone would not prove that anything reaches the screen, though. For the held marker I therefore also look at the picture. A small helper collects the clearly red pixels, with their number, their middle and their bounds. The marker is a triangle around its own direction, so the direction of that middle, seen from the centre of the canvas, must be close to the computed angle. I allow 3 degrees, which leaves room for rounding and smooth edges without accepting a wrong position.

A concrete case is a scale that starts at -90 and sweeps 180 degrees over the default range of 0 to 100, with held values 25 and 75. The minimum belongs at -90 + 0.25 * 180 = -45 and the maximum at 45. The present "held" row says nothing about either number. The new test compares both angles and then looks for the red marker around -45 in the grabbed image.

The header says that the held values may come in either order. I give the two markers different colours, red for the lowest and blue for the highest, and require the picture for 75 and 25 to equal the one for 25 and 75. If the order were taken literally, the colours would change places and the images would differ. The same test covers clearing, once with a value that is not a number and once through `clearHeld`.

The bounds of the red pixels must also lie within `area`, with one extra pixel for smooth edges. This matters because the gauge repaints by area. A part that paints outside its area would leave traces behind when it moves, and that is hard to spot in a single grab.

For the repaint itself I follow the method of the existing value test: wait until no update is pending, process events, install the filter, and then change one thing. Moving the held maximum from 75 to 80 must repaint the marker's new place. It must not repaint the held minimum or the needle, which points straight up at 50. Setting 25 and 80 a second time must repaint nothing. I also ask `looksDifferent` directly, since it decides per part: only the highest marker should answer yes.

The angle test is driven by data, because scale direction and range direction are independent. With a value of 25 on 0 to 100, a clockwise sweep from -90 gives -45, and a counterclockwise sweep from 90 gives 45. Reversing the range to run from 100 to 0 turns the clockwise result into 45, and reversing both returns it to -45. A sign error in one of the two could hide if only the usual direction were tried. A full turn and a range that starts below zero complete the table.

Each row checks a value needle and a needle with its own value side by side. After that the gauge's value is cleared, and the own needle must stay where it is, because it does not depend on the reading. For values far off the scale, I compare the two needles with each other instead of writing down a number. How far a needle may overrun depends on the scale, and the point here is that both kinds follow the same rule.

A needle without a value needs a separate check, since its own value can be not a number or infinite in either direction. Each of these must bring it to the place where the value needle rests without a value. I only bound that resting place: beyond the start at -120, but by less than 10 degrees. Before each case the needle is set to 40, which is -24 degrees, so the check cannot pass merely because the needle never left its rest.

Two scales on one gauge are the last geometric case. The outer range is 0 to 10 and the inner one is 0 to 20, both from -90 over 180 degrees. A value of 2.5 is at -45 outside and at -67.5 inside. At 15 the outer needle is past its end at 90, while the inner one stands at 45. Once the inner range is cleared, 2.5 must give -45 for the inner needle as well.

The remaining additions belong in existing tests, because they are about what held values must not influence. In the damping test they are set after the needle has settled at 1e300, and must neither start a movement nor wait for one. In the spoken test they are set right after -1234.5, so the existing expectation of "-1234,50 bar" now also proves that they are not spoken. In the accessibility test, held values of -80 and 320 lie outside the range, so the reported limits of -50 and 250 cannot come from them. In the table of cached layers, clearing held values, a new hub radius and an own value join the rows that must leave both noting items unpainted.

I leave one thing open on purpose. Whether a marker without a held value is painted at all is not something the declarations state, so I check `hasHeld` after clearing and make no claim about the picture. The new checks otherwise follow the documented behaviour of the gauge and its needles, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge widget. It checks which painted layers are kept or redrawn after each kind of
  * change, and the order and editing of its parts. It also checks how little is repainted for a new
- * value and where the needle is drawn, including beyond the ends and for no value. Further checks
+ * value and where the needle is drawn, including beyond the ends and for no value. Markers of held
+ * values and needles with a value or a scale of their own are checked as well. Further checks
  * cover the scale and step each part sees, damping that runs only while the gauge is visible, the
  * spoken and accessible values, and rate-limited announcements. Painting is observed through parts
  * that write a letter into a shared string, and through an event filter that collects paint
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QPaintEvent>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -94,6 +96,43 @@
     }
 };
 
+using Source = QcNeedleItem::Source;
+using Shape = QcNeedleItem::Shape;
+
+/// All clearly red pixels of a picture.
+struct RedSpot
+{
+    int pixels = 0;
+    QPointF middle;
+    QRect bounds;
+};
+
+RedSpot redSpot(const QImage &image)
+{
+    RedSpot spot;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() <= color.green() + 80)
+                continue;
+            ++spot.pixels;
+            sum += QPointF(x + 0.5, y + 0.5);
+            spot.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (spot.pixels > 0)
+        spot.middle = sum / spot.pixels;
+    return spot;
+}
+
+/// Degrees clockwise from the top, like the angles of a gauge.
+double directionOf(const QPointF &point, const QPointF &centre)
+{
+    const QPointF way = point - centre;
+    return qRadiansToDegrees(qAtan2(way.x(), -way.y()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -108,8 +147,14 @@
     void stillPartsAreKept();
     void partsArePaintedInOrder();
     void valueRepaintsLittle();
+    void heldValueRepaintsLittle();
     void needleIsWhereTheValueIs_data();
     void needleIsWhereTheValueIs();
+    void needlesStandOnTheirScale_data();
+    void needlesStandOnTheirScale();
+    void ownNeedleRestsWithoutValue();
+    void needlesFollowTheScaleBeforeThem();
+    void heldValuesAreMarked();
     void scaleHoldsForThePartsBehindIt();
     void marksHaveRoom_data();
     void marksHaveRoom();
@@ -132,6 +177,12 @@
     row("value", QString(), [](ScaledGauge &gauge) { gauge.setValue(70.0); });
     row("no value", QString(), [](ScaledGauge &gauge) { gauge.clearValue(); });
     row("held", QString(), [](ScaledGauge &gauge) { gauge.setHeld(10.0, 90.0); });
+    row("held cleared", QString(), [](ScaledGauge &gauge) {
+        gauge.setHeld(10.0, 90.0);
+        gauge.clearHeld();
+    });
+    row("hub", QString(), [](ScaledGauge &gauge) { gauge.parts().find<QcNeedleItem>()->setHubRadius(9.0); });
+    row("own value", QString(), [](ScaledGauge &gauge) { gauge.parts().find<QcNeedleItem>()->setOwnValue(5.0); });
     row("same range", QString(), [](ScaledGauge &gauge) { gauge.setRange(0.0, 100.0); });
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A band with a NaN end and a band with an invalid colour change nothing visible, so no layer
@@ -239,6 +290,42 @@
     QTRY_VERIFY(painted.region.contains(QPoint(150, 60)));
 }
 
+void TestQcGaugeWidget::heldValueRepaintsLittle()
+{
+    QcGaugeWidget gauge;
+    gauge.resize(300, 300);
+    gauge.append<QcScaleItem>();
+    auto *needle = gauge.append<QcNeedleItem>();
+    auto *lowest = gauge.append<QcNeedleItem>(Source::HeldMinimum, Shape::Marker);
+    auto *highest = gauge.append<QcNeedleItem>(Source::HeldMaximum, Shape::Marker);
+    gauge.setValue(50.0);
+    gauge.setHeld(25.0, 75.0);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    PaintedArea painted;
+    QTRY_VERIFY(!gauge.testAttribute(Qt::WA_PendingUpdate));
+    QCoreApplication::processEvents();
+    gauge.installEventFilter(&painted);
+    const QcReading before = gauge.reading();
+    gauge.setHeld(25.0, 80.0);
+    const QcReading after = gauge.reading();
+    QTRY_VERIFY(!painted.region.isEmpty());
+    const auto middle = [&](const QcNeedleItem *item, int index) {
+        return item->area(gauge.canvas(index), after).center().toPoint();
+    };
+    QVERIFY(painted.region.contains(middle(highest, 3)));
+    QVERIFY(!painted.region.contains(middle(lowest, 2)));
+    QVERIFY(!painted.region.contains(QPoint(150, 60))); // needle
+    // Each part decides for itself whether the new reading concerns it.
+    QVERIFY(highest->looksDifferent(gauge.canvas(3), before, after));
+    QVERIFY(!lowest->looksDifferent(gauge.canvas(2), before, after));
+    QVERIFY(!needle->looksDifferent(gauge.canvas(1), before, after));
+    painted.region = QRegion();
+    gauge.setHeld(25.0, 80.0); // nothing new
+    QCoreApplication::processEvents();
+    QVERIFY(painted.region.isEmpty());
+}
+
 void TestQcGaugeWidget::needleIsWhereTheValueIs_data()
 {
     QTest::addColumn<double>("value");
@@ -279,6 +366,118 @@
     QVERIFY(!isBlue(angle + 6.0) && !isBlue(angle - 6.0));
 }
 
+void TestQcGaugeWidget::needlesStandOnTheirScale_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("clockwise") << 0.0 << 100.0 << -90.0 << 180.0 << 25.0 << -45.0;
+    QTest::newRow("counterclockwise") << 0.0 << 100.0 << 90.0 << -180.0 << 25.0 << 45.0;
+    QTest::newRow("reversed range") << 100.0 << 0.0 << -90.0 << 180.0 << 25.0 << 45.0;
+    QTest::newRow("both reversed") << 100.0 << 0.0 << 90.0 << -180.0 << 25.0 << -45.0;
+    QTest::newRow("full turn") << 0.0 << 100.0 << 0.0 << 360.0 << 25.0 << 90.0;
+    QTest::newRow("from below zero") << -50.0 << 150.0 << -120.0 << 240.0 << 0.0 << -60.0;
+}
+
+void TestQcGaugeWidget::needlesStandOnTheirScale()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, start);
+    QFETCH(double, sweep);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+    QcGaugeWidget gauge;
+    gauge.setRange(from, to);
+    gauge.append<QcScaleItem>()->setAngles(start, sweep);
+    auto *needle = gauge.append<QcNeedleItem>();
+    auto *own = gauge.append<QcNeedleItem>(Source::Own, Shape::Needle);
+    gauge.setValue(value);
+    own->setOwnValue(value);
+    QCOMPARE(needle->angle(gauge.canvas(1), gauge.reading()), angle);
+    QCOMPARE(own->angle(gauge.canvas(2), gauge.reading()), angle);
+    // The needle with its own value does not depend on the gauge's.
+    gauge.clearValue();
+    QCOMPARE(own->angle(gauge.canvas(2), gauge.reading()), angle);
+    // Off the scale, both kinds of needle stop at the same place.
+    for (const double off : {-1e9, 1e9}) {
+        gauge.setValue(off);
+        own->setOwnValue(off);
+        QCOMPARE(own->angle(gauge.canvas(2), gauge.reading()), needle->angle(gauge.canvas(1), gauge.reading()));
+    }
+}
+
+void TestQcGaugeWidget::ownNeedleRestsWithoutValue()
+{
+    QcGaugeWidget gauge;
+    gauge.append<QcScaleItem>()->setAngles(-120.0, 240.0);
+    auto *needle = gauge.append<QcNeedleItem>();
+    auto *own = gauge.append<QcNeedleItem>(Source::Own, Shape::Needle);
+    const double rest = needle->angle(gauge.canvas(1), gauge.reading());
+    QVERIFY(rest < -120.0 && rest > -130.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double none : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        own->setOwnValue(40.0);
+        QCOMPARE(own->angle(gauge.canvas(2), gauge.reading()), -24.0);
+        own->setOwnValue(none);
+        QCOMPARE(own->angle(gauge.canvas(2), gauge.reading()), rest);
+    }
+}
+
+void TestQcGaugeWidget::needlesFollowTheScaleBeforeThem()
+{
+    QcGaugeWidget gauge;
+    gauge.setRange(0.0, 10.0);
+    gauge.append<QcScaleItem>()->setAngles(-90.0, 180.0);
+    auto *outer = gauge.append<QcNeedleItem>();
+    auto *innerScale = gauge.append<QcScaleItem>(50.0);
+    innerScale->setAngles(-90.0, 180.0);
+    innerScale->setOwnRange(0.0, 20.0);
+    auto *inner = gauge.append<QcNeedleItem>(Source::Value, Shape::Needle, 40.0);
+    gauge.setValue(15.0); // only the inner scale reaches that far
+    QVERIFY(outer->angle(gauge.canvas(1), gauge.reading()) > 90.0);
+    QCOMPARE(inner->angle(gauge.canvas(3), gauge.reading()), 45.0);
+    gauge.setValue(2.5);
+    QCOMPARE(outer->angle(gauge.canvas(1), gauge.reading()), -45.0);
+    QCOMPARE(inner->angle(gauge.canvas(3), gauge.reading()), -67.5);
+    innerScale->clearOwnRange();
+    QCOMPARE(inner->angle(gauge.canvas(3), gauge.reading()), -45.0);
+}
+
+void TestQcGaugeWidget::heldValuesAreMarked()
+{
+    QcGaugeWidget gauge;
+    gauge.resize(400, 400);
+    gauge.append<QcScaleItem>()->setAngles(-90.0, 180.0);
+    auto *lowest = gauge.append<QcNeedleItem>(Source::HeldMinimum, Shape::Marker);
+    auto *highest = gauge.append<QcNeedleItem>(Source::HeldMaximum, Shape::Marker);
+    lowest->setColor(Qt::red);
+    highest->setColor(Qt::blue);
+    gauge.setHeld(25.0, 75.0);
+    const QcCanvas canvas = gauge.canvas(1);
+    QCOMPARE(lowest->angle(canvas, gauge.reading()), -45.0);
+    QCOMPARE(highest->angle(gauge.canvas(2), gauge.reading()), 45.0);
+    const QImage seen = gauge.grab().toImage();
+    const RedSpot red = redSpot(seen);
+    QVERIFY(red.pixels > 0);
+    QVERIFY(qAbs(directionOf(red.middle, canvas.centre) + 45.0) < 3.0);
+    // The marker stays within the area that is repainted for it, give or take a smooth edge.
+    const QRect area = lowest->area(canvas, gauge.reading()).toAlignedRect();
+    QVERIFY(area.adjusted(-1, -1, 1, 1).contains(red.bounds));
+    // In the other order, the colours would change places if the values were not sorted.
+    gauge.setHeld(75.0, 25.0);
+    QCOMPARE(gauge.grab().toImage(), seen);
+    gauge.setHeld(std::numeric_limits<double>::quiet_NaN(), 75.0);
+    QVERIFY(!gauge.reading().hasHeld);
+    gauge.setHeld(25.0, 75.0);
+    QVERIFY(gauge.reading().hasHeld);
+    gauge.clearHeld();
+    QVERIFY(!gauge.reading().hasHeld);
+}
+
 void TestQcGaugeWidget::scaleHoldsForThePartsBehindIt()
 {
     QcGaugeWidget gauge;
@@ -348,6 +547,10 @@
     QVERIFY(gauge.isOnTheWay() && gauge.reading().shown == 90.0);
     QTRY_VERIFY(!gauge.isOnTheWay());
     QCOMPARE(gauge.reading().shown, 1e300);
+    // Held values are not damped and set nothing in motion.
+    gauge.setHeld(10.0, 90.0);
+    QVERIFY(!gauge.isOnTheWay());
+    QCOMPARE(gauge.reading().heldMaximum, 90.0);
     gauge.setDamping(10000);
     gauge.setValue(20.0);
     // Hiding the gauge ends the slow movement at once, at the target value. A value set while
@@ -369,6 +572,7 @@
     // The spoken text uses the true value with the set decimals and the unit, even though the
     // value is off the scale.
     gauge.setValue(-1234.5); // far below the scale
+    gauge.setHeld(-2000.0, 7.0); // not spoken
     QCOMPARE(gauge.spokenValue(), QStringLiteral("-1234,50 bar"));
     gauge.setStale(true);
     QCOMPARE(gauge.spokenValue(), QStringLiteral("-1234,50 bar, veraltet"));
@@ -385,6 +589,7 @@
     // range is reported as it is.
     gauge.setRange(250.0, -50.0);
     gauge.setValue(300.0);
+    gauge.setHeld(-80.0, 320.0); // does not widen the range
     QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&gauge);
     QVERIFY(seen && seen->valueInterface());
     QCOMPARE(seen->role(), QAccessible::Dial);
